The steady-state tests do not say what a Leave for a stream without a record costs. MSRP promises to drop such an event. Please pin down that talker and listener Leaves for unknown streams allocate nothing and create no records, so that a regression there is noticed.

The comment at the top of the file sums up what is measured: refreshes take nothing, a declared talker takes little, and nothing is kept when all streams are gone. The refresh test ends with a check that stream 102 still has an active reservation, so it deals with records that exist. A value that has no record takes another path. MSRPDB promises that an unknown value gets a record only by an event that declares it and that any other event is dropped. A Leave withdraws a value, so it belongs to the dropped ones, and this is the promise I want to measure.

I build the case the way the refresh case is probably built: whole frames go through HandleFrame, and the allocation counter is read before and after. Calling AddTalker and AddListener directly would be shorter, but it would leave out the parsing of the frame, where an allocation could creep in as well. The frames have to exist before the counter is first read, because building them allocates.

A zero allocation count alone does not show directly that the index has no record, so I also look up each stream on the port where its Leave arrives. For the talker frame on port 0 with first value Stream(210) and events 5, 5, 5, FindTalker must return null for streams 210, 211 and 212. The listener frame on port 1 carries the same three streams, and FindListener must return null for each of them. The value 5 is AttributeEvent::LV, and ReceiveEvent maps it to RLV. Today a change that made a record for such a Leave would pass this comparison unseen, because no such comparison exists here.

The stream numbers must lie outside those that the fixture declares, which are 0 to 199; otherwise the Leaves would end real registrations. Ten rounds also cover repeated Leaves for the same stream. The summary at the top should mention the new measurement, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// What streams take of memory: refreshes nothing, a declared talker little, and nothing is kept when all are gone.
+// What streams take of memory: refreshes nothing, Leaves of unknown streams nothing, a declared talker little, and
+// nothing is kept when all are gone.
 
 #include "base/ethertypes.h"
 #include "tests/msrp/msrp_bridge.h"
@@ -37,6 +38,24 @@
     // Ten rounds of refreshes allocate nothing, and the reservations stay in place.
     EXPECT_EQ(CountedAllocations() - before, 0u);
     EXPECT_TRUE(msrp.FindListener(Stream(102), 1)->reservation.active);
+}
+
+TEST_F(MsrpSteadyState, LeavesOfUnknownValuesAllocateNothing) {
+    const StreamID id = Stream(210);
+    // The fixture declares streams 0 to 199 only, so 210 to 212 have no record that a Leave could end.
+    Bytes talker = Frame(0, {Message(1, 25, {Vector(Copy(BytesOf(TalkerOf(id))), {5, 5, 5})})});
+    Bytes listener = Frame(1, {Message(3, 8, {Vector({id.begin(), id.end()}, {5, 5, 5}, {2, 2, 2})})});
+    const size_t before = CountedAllocations();
+    for (int i = 0; i < 10; ++i) {
+        msrp.HandleFrame(talker, ETHERTYPE_MSRP);
+        msrp.HandleFrame(listener, ETHERTYPE_MSRP);
+    }
+
+    EXPECT_EQ(CountedAllocations() - before, 0u);
+    for (uint8_t n = 210; n <= 212; ++n) {
+        EXPECT_EQ(msrp.FindTalker(Stream(n), 0), nullptr);
+        EXPECT_EQ(msrp.FindListener(Stream(n), 1), nullptr);
+    }
 }
 
 TEST_F(MsrpSteadyState, APduWithManyValuesAllocatesNoMoreThanOneWithTwo) {
